The visible-table test for advancing to the next editable cell sets the table's current cell and the fallback cell to the same position. It therefore cannot tell which of the two the move starts from, although the header promises that the current cell wins and that the fallback counts when there is no current cell. `open_cell_editor` is also not tested directly here, including its promise to select the cell. Please cover both promises with visible tables, so that a mix-up of the two cells or a lost selection makes a test fail. Existing checks should stay as strict as they are.

The visible-table test sets the current cell to (0, 2) and then calls `advance_to_next_editable_cell` with the fallback {0, 2}. It expects a second row, the current cell at (1, 1) and an editor there. That is a good check of the whole path, but the two possible starting cells are identical. A version of the function that always used the fallback would pass, and so would one that never looked at it.

The header states the rule clearly: the move starts from the table's current cell, or from `fallback` when there is none. The difference matters when a caller's fallback does not match the cell the view considers current. If the precedence were reversed by accident, the cursor would jump to a cell next to the wrong one, and this test would not notice.

The second gap is `open_cell_editor`. The header says that it makes the cell current and selected and opens its editor. The existing test probably reaches it through the advance, but of these three effects it checks only the current cell and the editor. The selection is not checked there, so a change that set the current index without selecting it would get past these checks.

For the starting cell I want a table-driven test, because the cases share the same setup and differ only in positions. The file already uses the `_data` slot pattern, so a reader will recognise it. The alternative is to change the fallback in the existing test to something other than (0, 2). That would cover precedence once, but it would mix the question with the appending of a row, and it would still leave out the case without a current cell. I prefer to keep that test's positions as they are.

The cases must be chosen so that the wrong starting cell gives a different answer. In a table of two rows and three columns with columns 1 and 2 editable, take the current cell (0, 1) and the fallback (1, 1). Starting from the current cell gives (0, 2), while starting from the fallback would give (1, 2). With the present positions, both starting cells lead to (1, 1) in an appended row, so the result says nothing about which one was used.

A second case has the current cell at (0, 2) and the fallback at (0, 1). The correct result is (1, 1), because no editable column is left to the right of column 2, whereas the fallback would lead to (0, 2). The third case has no current cell and the fallback (0, 2), so (1, 1) is again expected, this time because of the fallback. All three moves start in row 0 of two rows, so the rule about a blank last row does not come into play and the row count has to remain 2.

The case without a current cell needs some care. A Qt item view can choose a current index by itself when it receives the focus, so a freshly shown table does not reliably have none. I therefore set the current cell after the window is exposed, using (-1, -1) to clear it. I then compare `currentRow()` and `currentColumn()` with the wanted values before advancing. If the setup did not take effect, the test fails at that point and does not pass for the wrong reason.

For `open_cell_editor` one direct test is enough. It starts with the current cell at (0, 1), opens (1, 2), and checks the current row and column, the selection and the open editor. It also checks that (0, 1) has no editor, so an editor opened on the previously current cell would be caught. The selection is read through `selectionModel()->isSelected`, so I include `QItemSelectionModel` explicitly and do not rely on another header to bring it in.

Three tests now need to ask whether an editor is open on a cell. The existing test does this with `indexWidget` and a comment explaining why a non-null result is meaningful. I move that expression and its explanation into one small helper next to `make_table` and use it in the existing test as well. The check there remains equivalent, since it still requires a non-null `indexWidget` for (1, 1). The explanation holds for the new tests too, because they set no widget of their own on any cell.

The comment at the top of the file also has to follow. It counts two table-driven tests and says that only the last test uses a visible table, and both statements become false. The new expectations come from the header's comments and from the column rules, so they should hold for the program as it is. The tests need a window that can be exposed, which the existing visible-table test already requires, so they add no new demand on the environment.

@@ -1,14 +1,14 @@
 /*
  * Checks how the cursor moves through a table when an entry is finished: which cell comes next,
  * when a row is appended and when the move stops. A column counts as editable through a delegate
- * of its own, so each table is described by its size and a list of such columns. Two tests are
+ * of its own, so each table is described by its size and a list of such columns. Three tests are
  * table-driven: QTest runs the slot ending in _data first and then the test slot once for each of
- * its rows. The last test goes through the same rules with a visible table and looks for an open
- * editor.
+ * its rows. The last three tests work on a visible table and look for an open editor.
  */
 #include "test_main.h"
 #include "widgets/table_navigation.h"
 
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QtTest>
@@ -26,6 +26,13 @@
     for (int column : editable)
         table->setItemDelegateForColumn(column, new QStyledItemDelegate(table.get()));
     return table;
+}
+
+// Whether an editor is open on `cell`. indexWidget also returns an open editor, and no test here
+// sets another widget on a cell, so a non-null result means editing has begun.
+bool has_open_editor(const QTableWidget* table, TableCell cell)
+{
+    return table->indexWidget(table->model()->index(cell.row, cell.column)) != nullptr;
 }
 
 } // namespace
@@ -43,6 +50,9 @@
     void next_cell_wrapping_data();
     void next_cell_wrapping();
     void advance_opens_the_editor_of_the_next_cell();
+    void advance_start_cell_data();
+    void advance_start_cell();
+    void open_cell_editor_selects_the_cell();
 };
 
 void TestTableNavigation::next_editable_cell_data()
@@ -180,9 +190,56 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->currentRow(), 1);
     QCOMPARE(table->currentColumn(), 1);
-    // indexWidget also returns an editor that is open on the cell, and no other widget was set
-    // there, so a non-null result means editing has begun.
-    QVERIFY(table->indexWidget(table->model()->index(1, 1)) != nullptr);
+    QVERIFY(has_open_editor(table.get(), {1, 1}));
+}
+
+void TestTableNavigation::advance_start_cell_data()
+{
+    QTest::addColumn<TableCell>("current");
+    QTest::addColumn<TableCell>("fallback");
+    QTest::addColumn<TableCell>("expected");
+
+    // In the first two rows the fallback would lead to another cell than the current one does.
+    QTest::newRow("current cell wins, move right") << TableCell{0, 1} << TableCell{1, 1} << TableCell{0, 2};
+    QTest::newRow("current cell wins, move down") << TableCell{0, 2} << TableCell{0, 1} << TableCell{1, 1};
+    QTest::newRow("fallback without a current cell") << TableCell{-1, -1} << TableCell{0, 2} << TableCell{1, 1};
+}
+
+void TestTableNavigation::advance_start_cell()
+{
+    QFETCH(TableCell, current);
+    QFETCH(TableCell, fallback);
+    QFETCH(TableCell, expected);
+
+    auto table = make_table(2, 3, {1, 2});
+    table->show();
+    QVERIFY(QTest::qWaitForWindowExposed(table.get()));
+    // A view may choose a current cell by itself when it gets the focus, so the wanted one is set
+    // only now; (-1, -1) clears it.
+    table->setCurrentCell(current.row, current.column);
+    QCOMPARE(table->currentRow(), current.row);
+    QCOMPARE(table->currentColumn(), current.column);
+
+    QVERIFY(advance_to_next_editable_cell(table.get(), fallback));
+    QCOMPARE(table->currentRow(), expected.row);
+    QCOMPARE(table->currentColumn(), expected.column);
+    QVERIFY(has_open_editor(table.get(), expected));
+    QCOMPARE(table->rowCount(), 2);
+}
+
+void TestTableNavigation::open_cell_editor_selects_the_cell()
+{
+    auto table = make_table(2, 3, {1, 2});
+    table->show();
+    QVERIFY(QTest::qWaitForWindowExposed(table.get()));
+    table->setCurrentCell(0, 1);
+
+    open_cell_editor(table.get(), {1, 2});
+    QCOMPARE(table->currentRow(), 1);
+    QCOMPARE(table->currentColumn(), 2);
+    QVERIFY(table->selectionModel()->isSelected(table->model()->index(1, 2)));
+    QVERIFY(has_open_editor(table.get(), {1, 2}));
+    QVERIFY(!has_open_editor(table.get(), {0, 1}));
 }
 
 TOLVANE_TEST_MAIN(TestTableNavigation)
